The flood benchmark for the window reports the event loop's longest stall and when it ended, but not whether that was one freeze or one of many, nor whether freezes get worse as the list fills. A window that hangs once for 300 ms and one that hangs fifty times look alike.

For each run, and for each buffer's summary, show how many stalls were long enough for a user to feel, how much time they took together and the longest gap, split by how many devices were listed at the time. The figures reported today stay as they are.

The flood run currently reduces everything the event loop does to two figures. `got.stall_ms` takes `stalls.longest_ms()` and `got.stall_at_s` is derived from `stalls.longest_ended_at()`. Both describe one gap, the worst one. Everything else the loop did between the probe and the settled list is lost before the run prints its line.

That is a poor picture of what a user sits through. Suppose three gaps stand out in a run: 140 ms ending with 15,000 devices listed, 320 ms ending with 260,000, and 180 ms ending with 300,000. The present figures are 320 ms and the second at which that gap ended. A run with only the 320 ms gap gives the same `stall_ms`. A change that removes the two smaller freezes therefore does not show in the output at all.

The time of the longest stall does not explain its cause either. The flood's pace follows the machine's load, as the comment beside `kRuns` says, so a given second means a different list size in each run. The list size is the better axis, because the costs that freeze a window, such as growing a hash map or laying out rows, probably follow the number of rows rather than the clock.

I therefore sort gaps into bands by the number of devices listed when each gap ended. The bands start at 0, at `DeviceTable::kFullSizeAt`, at 100,000 and at `DeviceTable::kFullSizeRows`. The table's header documents `kFullSizeAt`, which is 20,000, as the row count where the maps take the size that 250,000 rows need. A freeze from that step ends with at least 20,000 rows listed, so it lands in the second band and not in the first. The 100,000 mark only splits the long stretch between the two table constants.

Each band keeps three numbers. `count` and `total_ms` cover gaps of at least `kFeltMs`, which is 100 ms, about where a click starts to feel late. `longest_ms` covers every gap in the band, even one below that limit. A band without a felt stall then still shows how close it came, and the largest `longest_ms` over all bands equals the run's longest stall. For the example above, the first band gets a count of 1 with 140 ms in all, and the last band gets a count of 2 with 500 ms in all and a longest gap of 320 ms.

The simplest place to measure would be around each `QApplication::processEvents()` call in `run_through_flood`. That would miss the beginning, because `WindowInBed::start()` runs the event loop itself for 500 ms right after the probe goes out, and the flood is already arriving then. A timer that ticks inside the event loop sees those passes too, and it is how `StallMeter` already works.

`StallMeter` belongs to the shared bench header and exposes only the longest gap, so it cannot supply the bands. I considered running a second timer beside it, but two tickers can disagree by a millisecond, and one could report a 100 ms longest stall while the other counts nothing. `BandedStallMeter` therefore takes over for the flood part and also provides `longest_ms()` and `longest_ended_at()`. It uses the same 1 ms ticker and the same strict comparison against the longest gap so far, so `stall_ms` and `stall_at_s` keep their meaning.

The meter asks `window_.listed()` at every tick. That is the size of the model's list, read on the thread that owns the model, so it adds practically nothing to the loop being measured. The bands are copied into `got.stalls` next to `got.stall_at_s`, before the window is refreshed for the real device. This matters because the meter lives until the function returns, and the Refresh empties the list, so later gaps would fall back into the first band.

The figures also have to travel from the child process to its parent. The existing line is positional, with eleven values that must match between the format, the `sscanf` call and the `printf` call. Adding twelve more values there would make it very easy to swap two of them. I give the stalls a line of their own, written by `write_stalls` and read by `read_stalls`, and both loop over the same array, so the number of bands is defined in one place.

The child prints that line before the `flood-window run:` line. The parent takes whatever follows the figures line as the status line's words, so a line placed after the figures would end up in the status. With the stalls first, that parsing stays as it is. `read_stalls` looks for its own lead text and then extracts the numbers. If one is missing, extraction meets text or the end of the output and fails, and the run is reported through the existing message that it gave no figures. Printing zeros for a truncated line would be worse.

The list does not necessarily reach every band, since the memory budget limits how many devices it keeps. An unreached band printed as zero stalls would read as good news. The helper `reached` compares the final `listed` with the band's start, and a run prints only the bands it reached. The list only grows between the probe and the Refresh, so the final count is the right one to compare. A run that ends with 90,000 devices listed shows two bands, and one that ends with exactly 100,000 shows three.

The summary follows the form used for the other figures, the median with the worst run in brackets, with one line per band. Runs on one machine can end at different list sizes, so each band uses only the runs that reached it and says how many those were. If no run reached a band, none reached a later one, and the loop stops there.

The output gains one line after each run's report and a short block after each buffer's summary. The existing lines keep their text and order. `flood_window_run` and `flood_window_rows` keep their signatures, so `window_bench` calls them as before. The parent starts its own executable for each run, so writer and reader of the new line always come from the same build.

If a test were to cover this, the band edges are what it should fix: 19,999 listed devices belong to the first band and 20,000 to the second, and a gap of exactly 100 ms counts as felt while 99 ms only affects `longest_ms`. A round trip through `write_stalls` and `read_stalls`, including a line cut short, would cover the exchange. On a real run, it is worth checking that the largest gap over the bands equals the longest stall printed above them.

@@ -1,12 +1,15 @@
 // The window against a flood: one host answers the probe as 1,000,000 distinct devices as fast as it can
-// send, from 256 source ports. What the user gets: the event loop's longest stall while it lasts, the
+// send, from 256 source ports. What the user gets: the event loop's longest stall while it lasts, how
+// many stalls are long enough to be felt and at what size of the list they come, the
 // resident memory after it against the memory budget, how many were listed, and whether a real device
 // that answers from another address afterwards is listed after Refresh, and how soon. Each run is a
 // process of its own (its memory alone), three with the stock receive buffer and three with the raised one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
 constexpr qint64 kLongestMs = 180000;  // the flood and its listing, at most
 constexpr const char* kRealSerial = "REAL-0001";
 constexpr int kRuns = 3;  // the flood's pace follows the machine's load: one run says little
+constexpr long kFeltMs = 100;  // a click that waits this long feels late
+
+// Stalls are told apart by the devices listed when each ended: a band begins at each of these sizes. The
+// table's hash maps take their full size at the second, and that size is used up at the last.
+constexpr std::array<std::size_t, 4> kBandStarts = {0, DeviceTable::kFullSizeAt, 100000,
+                                                    DeviceTable::kFullSizeRows};
+
+struct StallBand {
+  long count = 0;       // gaps of kFeltMs or more
+  long total_ms = 0;    // those gaps, summed
+  long longest_ms = 0;  // of every gap, felt or not
+};
+using StallBands = std::array<StallBand, kBandStarts.size()>;
+
+std::size_t band_of(std::size_t listed) {
+  std::size_t band = kBandStarts.size() - 1;
+  while (band > 0 && listed < kBandStarts[band]) --band;
+  return band;
+}
+
+std::string band_name(std::size_t band) {
+  const std::string start = std::to_string(kBandStarts[band]);
+  if (band + 1 == kBandStarts.size()) return start + " and more";
+  return start + " to " + std::to_string(kBandStarts[band + 1] - 1);
+}
+
+// As StallMeter, a 1 ms timer that notes the gaps between two passes of the event loop: the longest, and
+// each one in the band of the list's size when it ended.
+class BandedStallMeter {
+ public:
+  explicit BandedStallMeter(const WindowInBed& window) : window_(window), last_(window.clock.elapsed()) {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { note(window_.clock.elapsed()); });
+    ticker_.start(1);
+  }
+  double longest_ms() const { return static_cast<double>(longest_); }
+  qint64 longest_ended_at() const { return longest_ended_; }  // on the window's clock
+  const StallBands& bands() const { return bands_; }
+
+ private:
+  void note(qint64 now) {
+    const long gap = static_cast<long>(now - last_);
+    last_ = now;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_ended_ = now;
+    }
+    StallBand& band = bands_[band_of(window_.listed())];
+    band.longest_ms = std::max(band.longest_ms, gap);
+    if (gap < kFeltMs) return;
+    ++band.count;
+    band.total_ms += gap;
+  }
+
+  const WindowInBed& window_;
+  qint64 last_;
+  long longest_ = 0;
+  qint64 longest_ended_ = 0;
+  StallBands bands_;
+  QTimer ticker_;
+};
 
 struct FloodFigures {
   long listed = 0;
@@ -40,6 +103,7 @@
   double refresh_ms = 0;  // the Refresh click itself, which empties the list
   double refresh_stall_ms = 0;
   double real_ms = -1;  // from Refresh to the real device listed; negative: never within 10 s
+  StallBands stalls;    // from the probe until the list settled, by the list's size
 };
 
 bool real_listed(const WindowInBed& window) {
@@ -95,7 +159,27 @@
   return static_cast<double>(kib) / 1024;
 }
 
-// The figures a run prints for its parent, on one line, then the status line's words on the next.
+// The stalls a run prints for its parent, on a line before its other figures: each band's three numbers.
+constexpr const char* kStallsLead = "flood-window stalls:";
+
+void write_stalls(const StallBands& stalls) {
+  std::printf("%s", kStallsLead);
+  for (const StallBand& band : stalls) {
+    std::printf(" %ld %ld %ld", band.count, band.total_ms, band.longest_ms);
+  }
+  std::printf("\n");
+}
+
+// False when `out` has no such line, or not all of its numbers.
+bool read_stalls(const std::string& out, StallBands& stalls) {
+  const std::size_t at = out.find(kStallsLead);
+  if (at == std::string::npos) return false;
+  std::istringstream figures(out.substr(at + std::string(kStallsLead).size()));
+  for (StallBand& band : stalls) figures >> band.count >> band.total_ms >> band.longest_ms;
+  return !figures.fail();
+}
+
+// The other figures, on one line, then the status line's words on the next.
 constexpr const char* kRunFormat = "flood-window run: %ld %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf";
 
 bool run_in_child(const std::string& buffer, FloodFigures& got, std::string& status) {
@@ -109,7 +193,8 @@
   if (at == std::string::npos ||
       std::sscanf(out.c_str() + at, kRunFormat, &got.listed, &got.stall_ms, &got.sent_s, &got.settled_s,
                   &got.before_mib, &got.end_mib, &got.peak_mib, &got.stall_at_s, &got.refresh_ms,
-                  &got.refresh_stall_ms, &got.real_ms) != 11) {
+                  &got.refresh_stall_ms, &got.real_ms) != 11 ||
+      !read_stalls(out, got.stalls)) {
     std::printf("  %s: the run gave no figures: %s%s\n", buffer.c_str(), out.c_str(), child.err().c_str());
     return false;
   }
@@ -117,6 +202,41 @@
   status = line == std::string::npos ? "" : out.substr(line + 1);
   while (!status.empty() && status.back() == '\n') status.pop_back();
   return true;
+}
+
+// Whether the run's list grew into the band: one it never reached had no chance to stall.
+bool reached(const FloodFigures& run, std::size_t band) {
+  return run.listed >= static_cast<long>(kBandStarts[band]);
+}
+
+void print_stalls(const FloodFigures& got) {
+  std::printf("    stalls of %ld ms or more, by devices listed when each ended:", kFeltMs);
+  for (std::size_t band = 0; band < kBandStarts.size() && reached(got, band); ++band) {
+    const StallBand& stalls = got.stalls[band];
+    std::printf("%s %s: %ld, %ld ms in all, longest gap %ld ms", band > 0 ? ";" : "",
+                band_name(band).c_str(), stalls.count, stalls.total_ms, stalls.longest_ms);
+  }
+  std::printf("\n");
+}
+
+// One line per band, over the runs that reached it.
+void print_stall_summary(const std::vector<FloodFigures>& runs) {
+  std::printf("    stalls of %ld ms or more, median (worst), by devices listed when each ended:\n", kFeltMs);
+  for (std::size_t band = 0; band < kBandStarts.size(); ++band) {
+    std::vector<long> counts;
+    std::vector<long> totals;
+    std::vector<long> longest;
+    for (const FloodFigures& run : runs) {
+      if (!reached(run, band)) continue;
+      counts.push_back(run.stalls[band].count);
+      totals.push_back(run.stalls[band].total_ms);
+      longest.push_back(run.stalls[band].longest_ms);
+    }
+    if (counts.empty()) break;
+    std::printf("      %s: %.0f (%ld), %.0f ms in all (%ld), longest gap %.0f ms (%ld); %zu run(s)\n",
+                band_name(band).c_str(), median(counts), most(counts), median(totals), most(totals),
+                median(longest), most(longest), counts.size());
+  }
 }
 
 void print_run(const std::string& buffer, const FloodFigures& got, double budget_mib) {
@@ -167,18 +287,20 @@
   }
   FloodFigures got;
   got.before_mib = mib(rss_kib());
-  StallMeter stalls(window.clock);
+  BandedStallMeter stalls(window);
   const qint64 probed = window.clock.elapsed();
   window.start();
   run_through_flood(window, flood, probed, got);
   got.stall_ms = stalls.longest_ms();
   got.stall_at_s = static_cast<double>(stalls.longest_ended_at() - probed) / 1000;
+  got.stalls = stalls.bands();  // now: Refresh empties the list, and later gaps are not the flood's
   got.listed = static_cast<long>(window.listed());
   window.repaint();
   got.end_mib = mib(rss_kib());
   got.peak_mib = mib(peak_rss_kib());
   const std::string status = window.status();
   refresh_for_real_device(window, got);
+  write_stalls(got.stalls);
   std::printf("flood-window run: %ld %.0f %.2f %.2f %.1f %.1f %.1f %.2f %.0f %.0f %.0f\n%s\n", got.listed,
               got.stall_ms, got.sent_s, got.settled_s, got.before_mib, got.end_mib, got.peak_mib,
               got.stall_at_s, got.refresh_ms, got.refresh_stall_ms, got.real_ms, status.c_str());
@@ -198,10 +320,12 @@
       FloodFigures got;
       if (!run_in_child(buffer, got, status)) continue;
       print_run(buffer, got, budget_mib);
+      print_stalls(got);
       runs.push_back(got);
     }
     if (runs.empty()) continue;
     print_summary(buffer, runs, budget_mib);
+    print_stall_summary(runs);
     std::printf("    last run's status line: %s\n", status.c_str());
   }
   std::fflush(stdout);
